The tests of the link layer repeat the same test data by hand. The full boot status request, CRC included, is typed out for two expected requests and again in the four readResponse tests, and its accepting reply is rebuilt in four places. Two expected requests each append their CRC with their own shifting code, and two tests cut a frame into single bytes with the same loop. A change to any of these has to be made several times, and a slip in one copy is hard to spot. State each of them once, without altering what any test sends, expects or checks.

The repetition here is in the data around the checks, not in the checks themselves. Four things are spelled out more than once: the request 5A 06 08 01 01 01 F0 AA, the reply frame with status 0 and data 00 A5, the code that puts a CRC behind a request, and the loop that turns a frame into one-byte chunks. Each copy is correct today, so this is a matter of upkeep and readability, not of a failing test.

The request is the most frequent copy. It is the expected value of both the "ping" row and the "register read of boot status" row, and it is also what the four readResponse tests hand to `writePacket`. In those four tests the bytes only serve to make the peer release its scripted reply. A reader still has to compare eight hex bytes by eye to see that it is the same frame each time. A name says that at once.

The reply is the mirror image. It is called `regAck` in the request rows, `frame` in the test that completes after the budget and `good` in the `checkResponse` rows, and it is built inline for the late answer. These are three names and one anonymous use for a single value. I want one constant next to `kAck7`, which already does this job for the accepting answer to register writes.

The main decision is how to define the request constant. Once a CRC helper exists, it is tempting to write the first six bytes and let the helper add the rest. I do not want that. The "ping" and register read rows currently state F0 AA literally, so they compare what the target sends with bytes that do not come from `crc16`. If the expected value were computed with `RWTarget::crc16`, a fault in that function would change both sides together and the rows would still pass. So `kBootStatusRequest` stays a full literal, and its comment says why.

The two longer requests are different, because they already compute their CRC with `RWTarget::crc16`. The image header block does it with a variable `crc` and the settings read does it with `crc2`, and both then append `crc & 0xFF` followed by `crc >> 8`. The numbered second variable only exists because both copies share one function. Moving the calculation into `withCrc` makes these rows neither weaker nor stronger than they are, since the same function runs over the same bytes.

`withCrc` takes its `QByteArray` by value, appends to that copy and returns it. This lets both expected requests be `const` from the moment they are defined. At present each is a mutable array that is incomplete for a line or two, and using it too early would give a request without its CRC. For the header block, the argument is five leading bytes plus the 16 bytes of `block`, which makes 21, and the result has 23 bytes, as the row's name says. For the settings read, eight bytes go in and ten come out.

The low byte must still come first, and the known restart request shows it. Its CRC bytes are 6A CB at the end of the literal, which means the value 0xCB6A. Given 5A 07 07 00 01 33 DD, the present style of code would append 0x6A and then 0xCB, and `withCrc` does the same. I still leave the restart request as a literal, for the same reason as the boot status request.

That restart literal also appears twice in neighbouring rows, once for `restartApplication` and once for the write that offers five data bytes for one register. Expecting the same frame is the point of the second row, because the extra bytes 11 22 33 must not go out. A local `restartRequest` shared by both rows makes that relation visible. Nothing outside that function needs it as far as this change goes, so it does not belong among the constants at the top.

The splitting loop occurs in the "one byte per chunk" row and in the test whose frame completes too late. Both walk the frame and append `QByteArray(1, c)`. The helper `singleBytes` holds the same loop and returns the list. For the boot status reply, which is start byte, length, command, status, two data bytes and two CRC bytes, both the present loop and the helper give eight chunks in the original order. With 400 ms between chunks there are seven gaps, so the last byte is due after about 2.8 s, as the comment in that test says.

I considered going further and giving the readResponse tests a shared step that queues the reply and writes the request together. I decide against it. The replies differ in exactly what each test is about, namely the chunks, the 2000 ms delay or the 400 ms gaps, and the order of queueing first and writing second is worth seeing in each body. Hiding two short lines behind another name would save little and cost clarity.

The new constants are built at namespace scope, so initialisation deserves a thought. `kAck7` already calls `PtyPeer::frame` during static initialisation, and `kBootStatusReply` makes the same kind of call with a data argument added. `hex` is a function defined above them in the same unnamed namespace, so it can be called at that point. The constants do not depend on each other. I therefore see no new ordering risk beyond what `kAck7` accepts today.

Sharing a value between tests could matter if a test modified it, but the constants are `const`. In the `checkResponse` rows, `badCrc` and `badHeader` are separate `QByteArray` copies that are changed after copying, and `QByteArray` detaches on write. So `good` can become a reference to the shared reply, and the name stays because it reads well next to the two damaged variants.

One detail needs care in the late answer test. The reply there is a braced `PtyPeer::Reply` whose first member is a list built from one frame. With the constant in place of the call, the inner braces must remain, so that the frame becomes a list of one chunk. `PtyPeer::addReply` builds its own single-frame reply in just that form, so the expression is known to compile with a named array. The delay stays `kLateAnswerMs` and the gap stays 0.

No new test is needed, because the existing ones pin what could go wrong. If the request constant had a wrong byte, the "ping" and register read rows would fail on the hex comparison. If `withCrc` swapped its two bytes, the image header and settings rows would fail, because the target sends the low byte first. If `singleBytes` lost or reordered a byte, the "one byte per chunk" row would not get its expected frame. Row names, expected log messages and timing values all stay as they are, so a run should list the same cases as before.

@@ -28,6 +28,31 @@
 // register-level writes below.
 const QByteArray kAck7 = PtyPeer::frame(RWTarget::WRITE_REGISTER_COMMAND, 0);
 
+// The one-register read of REG_BOOT_STATUS. Its CRC, F0 AA, is spelled out rather than computed,
+// so a test that expects these bytes does not depend on crc16 being right.
+const QByteArray kBootStatusRequest = hex("5A 06 08 01 01 01 F0 AA");
+
+// The accepting reply to that read: status 0 and the two data bytes 00 A5.
+const QByteArray kBootStatusReply = PtyPeer::frame(RWTarget::READ_REGISTER_COMMAND, 0, hex("00 A5"));
+
+// Completes a request given without its CRC: the CRC over all its bytes goes on the end, low byte
+// first.
+QByteArray withCrc(QByteArray request)
+{
+    const quint16 crc = RWTarget::crc16(request.constData(), request.size());
+    request.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return request;
+}
+
+// Cuts a frame into chunks of one byte each, in order.
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (char c : bytes)
+        chunks.append(QByteArray(1, c));
+    return chunks;
+}
+
 } // namespace
 
 // The link layer against a scripted far end on a real pseudo-terminal.
@@ -121,22 +146,23 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("request");
 
-    const QByteArray regAck = PtyPeer::frame(RWTarget::READ_REGISTER_COMMAND, 0, hex("00 A5"));
     // ping sends the same bytes as a one-register read of REG_BOOT_STATUS, and both accept a
     // register-read reply with two data bytes.
-    QTest::newRow("ping") << Operation([](RWTarget &t, QSerialPort &p) { return t.ping(p); }) << regAck
-                          << hex("5A 06 08 01 01 01 F0 AA");
+    QTest::newRow("ping") << Operation([](RWTarget &t, QSerialPort &p) { return t.ping(p); }) << kBootStatusReply
+                          << kBootStatusRequest;
     QTest::newRow("register read of boot status") << Operation([](RWTarget &t, QSerialPort &p) {
         QByteArray b;
         return t.readRegisters(p, RWTarget::REG_BOOT_STATUS, 1, b);
-    }) << regAck << hex("5A 06 08 01 01 01 F0 AA");
+    }) << kBootStatusReply << kBootStatusRequest;
+    // The next two rows both write 33 DD to REG_RESET, so both must send exactly this request.
+    const QByteArray restartRequest = hex("5A 07 07 00 01 33 DD 6A CB");
     QTest::newRow("restart") << Operation([](RWTarget &t, QSerialPort &p) { return t.restartApplication(p); }) << kAck7
-                             << hex("5A 07 07 00 01 33 DD 6A CB");
+                             << restartRequest;
     QTest::newRow("register write sends only 2N bytes") << Operation([](RWTarget &t, QSerialPort &p) {
         // Five data bytes are offered for one register; only the first two, 33 DD, may go on the
         // wire.
         return t.writeRegisters(p, RWTarget::REG_RESET, 1, hex("33 DD 11 22 33"));
-    }) << kAck7 << hex("5A 07 07 00 01 33 DD 6A CB");
+    }) << kAck7 << restartRequest;
 
     // Bytes 24 to 39, all distinct, so any shift or reordering in the block shows up.
     QByteArray block(16, '\0');
@@ -144,19 +170,14 @@
         block[i] = char(24 + i);
     // Length 0x15 is 21, the bytes after the length byte: three header bytes, 16 data bytes and
     // two CRC bytes, for 23 in all.
-    QByteArray header = hex("5A 15 07 03 01") + block;
-    const quint16 crc = RWTarget::crc16(header.constData(), header.size());
-    // The CRC is appended low byte first, as in the other requests.
-    header.append(char(crc & 0xFF)).append(char(crc >> 8));
+    const QByteArray header = withCrc(hex("5A 15 07 03 01") + block);
     QTest::newRow("image header block: 16 bytes to 0x0103, 23 bytes")
         << Operation([block](RWTarget &t, QSerialPort &p) { return t.writeImageHeaderBlock(p, block); }) << kAck7
         << header;
 
     // The read of 16 bytes at 0x0120: the address follows the command as four little-endian bytes,
     // then the count 0x10.
-    QByteArray settingsRead = hex("5A 08 04 20 01 00 00 10");
-    const quint16 crc2 = RWTarget::crc16(settingsRead.constData(), settingsRead.size());
-    settingsRead.append(char(crc2 & 0xFF)).append(char(crc2 >> 8));
+    const QByteArray settingsRead = withCrc(hex("5A 08 04 20 01 00 00 10"));
     QTest::newRow("settings page read") << Operation([](RWTarget &t, QSerialPort &p) {
         QByteArray b;
         return t.readSettings(p, 0x0120, 16, b);
@@ -188,10 +209,7 @@
     // for it.
     QTest::newRow("start byte ends a chunk, length in the next")
         << QList<QByteArray>{frame.left(1), frame.mid(1)} << frame;
-    QList<QByteArray> bytes;
-    for (char c : frame)
-        bytes.append(QByteArray(1, c));
-    QTest::newRow("one byte per chunk") << bytes << frame;
+    QTest::newRow("one byte per chunk") << singleBytes(frame) << frame;
     // Leading bytes, 0xFF among them, are skipped until the start byte.
     QTest::newRow("garbage before the start byte") << QList<QByteArray>{hex("00 FF 13") + frame} << frame;
     QTest::newRow("garbage chunk, then frame") << QList<QByteArray>{hex("01 02"), frame} << frame;
@@ -213,7 +231,7 @@
     // different times.
     peer->addReply(PtyPeer::Reply{chunks, 0, 10});
     // The request is written directly, so readResponse is tested on its own.
-    QVERIFY(target.writePacket(*port, hex("5A 06 08 01 01 01 F0 AA")));
+    QVERIFY(target.writePacket(*port, kBootStatusRequest));
     QByteArray response;
     QVERIFY(target.readResponse(*port, response));
     QCOMPARE(response.toHex(' '), expected.toHex(' '));
@@ -233,7 +251,7 @@
 {
     QFETCH(QByteArray, bytes);
     peer->addReply(bytes);
-    QVERIFY(target.writePacket(*port, hex("5A 06 08 01 01 01 F0 AA")));
+    QVERIFY(target.writePacket(*port, kBootStatusRequest));
     // Sixteen bytes of old content: a rejected length may leave the start and length bytes, but
     // nothing more.
     QByteArray response(16, 'q');
@@ -250,9 +268,8 @@
     // that gives up at the end of that wait never sees it.
     constexpr int kLateAnswerMs = 2000;
     constexpr qint64 kByteWaitMs = 500;
-    peer->addReply(
-        PtyPeer::Reply{{PtyPeer::frame(RWTarget::READ_REGISTER_COMMAND, 0, hex("00 A5"))}, kLateAnswerMs, 0});
-    QVERIFY(target.writePacket(*port, hex("5A 06 08 01 01 01 F0 AA")));
+    peer->addReply(PtyPeer::Reply{{kBootStatusReply}, kLateAnswerMs, 0});
+    QVERIFY(target.writePacket(*port, kBootStatusRequest));
     QByteArray response("untouched");
     QElapsedTimer timer;
     timer.start();
@@ -269,14 +286,10 @@
 void TestRWTarget::readResponse_frameCompletingAfterBudget_fails()
 {
     // Bytes keep arriving every 400 ms, each wait succeeds, but the frame is whole only after ~2.8 s.
-    const QByteArray frame = PtyPeer::frame(RWTarget::READ_REGISTER_COMMAND, 0, hex("00 A5"));
     // One byte per chunk with 400 ms gaps: every byte wait succeeds, so only the overall read
     // budget can end the read.
-    QList<QByteArray> chunks;
-    for (char c : frame)
-        chunks.append(QByteArray(1, c));
-    peer->addReply(PtyPeer::Reply{chunks, 0, 400});
-    QVERIFY(target.writePacket(*port, hex("5A 06 08 01 01 01 F0 AA")));
+    peer->addReply(PtyPeer::Reply{singleBytes(kBootStatusReply), 0, 400});
+    QVERIFY(target.writePacket(*port, kBootStatusRequest));
     QByteArray response;
     QTest::ignoreMessage(QtDebugMsg, "Read timeout");
     // The whole frame does arrive, but it completes past the budget, so the read still fails.
@@ -289,7 +302,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("log");
 
-    const QByteArray good = PtyPeer::frame(RWTarget::READ_REGISTER_COMMAND, 0, hex("00 A5"));
+    const QByteArray &good = kBootStatusReply;
     QByteArray badCrc = good;
     // Flips every bit of the last CRC byte.
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0xFF);
